`send_error` works out the partner's code, clears everything the side was about to receive and resets its state in one run of statements. The code is right only because it is computed before the state and the record position are overwritten, and nothing in the function says so. `tell_error` hides its ordinary case for a sending partner behind a negated condition. Make the choice of code, the side's move to sending and the ways the partner learns of the error separately readable, with the ordering requirement stated. Return codes, state changes and their order must stay as they are.

`send_error` does three jobs in a row. It picks `program` or `service` from `err_type`, then uses a nested conditional to choose between `codes.purging`, `codes.truncated` and `codes.whole`. After that it cancels any verb waiting on the side, clears `inbound`, calls `resume_pacing`, and resets `behind`, `state` and `sent`. Finally it finds the partner and passes the code on. Each step is short, but the function leaves the reader to discover which steps depend on one another.

The dependency that matters is between the first two jobs. The code depends on `side.state`, through `in_send_direction`, and on `side.sent.in_record()`. The second job sets `side.state` to `conv_state::send` and `side.sent` to an empty value. If somebody moved the computation below those assignments, the file would still compile, but the partner would be told the wrong thing. That is the main reason to restructure: the order carries meaning, and today no comment or name says so.

Take a side in `conv_state::receive` whose program issues SEND_ERROR with `err_type` equal to `APPC_SVC_ERROR`. Under the present lines `sends` is false, so `code` is `service.purging`, and only then does the state become `conv_state::send`. Under the new lines `code_for_partner` sees the same `conv_state::receive` and returns `service.purging`, and `begin_sending` runs afterwards. If the order were reversed, the side would already count as sending, and the result would probably be `service.whole`, because a freshly reset `sent` is presumably not inside a record. In the same way, a side that sends and stops inside a record gets `codes.truncated` under both versions, and would lose that distinction if `sent` were reset first.

I therefore give the first two jobs a function each. `code_for_partner` takes the side as const, so it cannot disturb what it reads, and its comment says that it must be asked before the side is reset. `begin_sending` holds the cancellation and the resets in exactly the order they have now. `send_error` then reads as choosing the code, resetting the side and telling the partner. A single comment above the nested conditional would be cheaper, but it would leave the resets and the choice of code mixed in one body, where the next change could easily slip between them.

Clearing `inbound` and `behind` only when the error concerns what the side receives is tempting, since a side that sends should probably have nothing unread. I leave those steps unconditional. Proving that they have no effect for a sending side would mean checking the receive paths and the pacing rules, and the gain in readability does not justify that risk.

`tell_error` has a smaller problem of the same kind. After the branch for a partner whose verb waits for confirmation or room, it tests `!sends || partner.error != OK` and falls back to `pass_error_on`, so the main case for a sending partner is whatever is left over. I turn the condition into `sends && partner.error == OK` and give that case its own block, with `pass_error_on` as the final fallback. The comment above the function names the three ways in which the partner learns of the error.

The two forms are exact negations of each other, so each partner takes the same route as before. A partner in `conv_state::send` with `error` equal to `OK` gets the code in `partner.error` and an empty `partner.sent`, and the function returns true. If `error` already holds an earlier code, that code is kept and the new one goes to `pass_error_on`. A partner that does not send also goes to `pass_error_on`. A false result from there still leads `send_error` to `lose_conversation`.

The dispatcher for conversation verbs calls `send_error` with the same three arguments and returns its verdict, so nothing outside these functions has to change. A test should pin down the code for each combination of `err_type` and position: receiving, between two records and inside one. It should also cover `conv_state::send_pending` with both values of `err_dir`. On the partner's side, a second error sent while the first is still untold is worth a case, because it is the one most easily broken by rewriting that condition.

@@ -26,7 +26,30 @@
            (side.state == conv_state::send_pending && block.err_dir == APPC_ERROR_SEND_DIRECTION);
 }
 
-// False when there is no memory.
+// What the partner is told. It follows from the side's state and from where its records stand, so it must be asked before
+// begin_sending, which resets both.
+u16 code_for_partner(const conv_side& side, const appc_send_error& block) noexcept
+{
+    const error_codes& codes = block.err_type == APPC_SVC_ERROR ? service : program;
+    if (!in_send_direction(side, block))
+        return codes.purging;
+    return side.sent.in_record() ? codes.truncated : codes.whole;
+}
+
+// Leaves the side in send state, at the border of a record and with nothing to receive. A verb that waits on it is cancelled.
+void begin_sending(node& n, conv_side& side)
+{
+    if (side.waiting != waits_for::nothing)
+        answer_waiter(n, side, {CANCELLED, SEC_NONE});
+    side.inbound.clear();
+    resume_pacing(n, side);
+    side.behind = indication::none;
+    side.state = conv_state::send;
+    side.sent = {};
+}
+
+// The partner learns of the error from the verb that it has waiting for this side; from its next one, when it sends and no
+// other error is still to be told; or else among its records. False when there is no memory.
 bool tell_error(node& n, conv_side& partner, u16 code)
 {
     if (partner.waiting == waits_for::confirmation || partner.waiting == waits_for::room) {
@@ -36,28 +59,20 @@
         return true;
     }
     const bool sends = partner.state == conv_state::send || partner.state == conv_state::send_pending;
-    if (!sends || partner.error != OK)
-        return pass_error_on(n, partner, code);
-    partner.error = code;
-    partner.sent = {};
-    return true;
+    if (sends && partner.error == OK) {
+        partner.error = code;
+        partner.sent = {};
+        return true;
+    }
+    return pass_error_on(n, partner, code);
 }
 
 }  // namespace
 
 verdict send_error(node& n, conv_side& side, request& verb)
 {
-    const auto& block = block_as<appc_send_error>(verb.block);
-    const error_codes& codes = block.err_type == APPC_SVC_ERROR ? service : program;
-    const bool sends = in_send_direction(side, block);
-    const u16 code = !sends ? codes.purging : side.sent.in_record() ? codes.truncated : codes.whole;
-    if (side.waiting != waits_for::nothing)
-        answer_waiter(n, side, {CANCELLED, SEC_NONE});
-    side.inbound.clear();
-    resume_pacing(n, side);
-    side.behind = indication::none;
-    side.state = conv_state::send;
-    side.sent = {};
+    const u16 code = code_for_partner(side, block_as<appc_send_error>(verb.block));
+    begin_sending(n, side);
     conv_side* const partner = partner_of(n, side);
     if (partner != nullptr && !tell_error(n, *partner, code))
         return lose_conversation(n, side, verb);
